A window asked to be larger than the desktop opens at that full size, centred, so its title bar and edges can land off-screen or under a panel. On a laptop, a game configured for a big monitor is then hard to move or resize.

Such a window should open at the largest size that fits the desktop's usable area, title bar and borders included where the platform reports them. It should keep the requested proportions to within rounding and sit centred in that area. A window that already fits should open at the requested size, centred as today.

`Init` checks that `width` and `height` are positive, and then hands both to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on each axis. Nothing between those two points compares the request with the desktop. A size chosen for a large monitor is therefore requested unchanged on a small one, and whatever does not fit hangs over the edges.

Take a request of 2560x1440 on a display of 1920x1080 whose taskbar takes the bottom 40 points. Under the present lines SDL is asked for 2560x1440, and centring puts the top of the client area at (1080 - 1440) / 2, which is -180. The title bar sits above that, so the user cannot grab it, and the left and right borders are off-screen as well. `SDL_WINDOW_RESIZABLE` is set, but it helps little when no edge can be reached. Some window managers probably step in and correct this, but I do not want to rely on that.

SDL already offers the right measure. `SDL_GetDisplayUsableBounds` gives the display's rectangle without panels and docks, in the same screen coordinates that `SDL_CreateWindow` takes. I compare against that rectangle and not against `SDL_GetDisplayBounds`, because a title bar hidden under a top panel is as unreachable as one above the screen. Display 0 is the right one to ask before creation, since it is the display that plain `SDL_WINDOWPOS_CENTERED` refers to.

When the request is too large I scale both sides together. Clamping each axis separately is simpler, but it would turn a 16:9 request into whatever shape the desktop happens to have, and a caller that chose a shape probably cares about it. The alternative of opening the window maximized would also fill the area, but it gives up the proportions and introduces a window state that the caller did not ask for.

The frame is the awkward part. Title bar and borders lie outside the client size, and SDL can measure them only on an existing window. I considered reserving a fixed margin, but any constant would be wrong for some desktop theme. So the fit happens twice with the same function. `FitToDisplay` first runs with an empty `Frame` to choose the creation size, and `FitWithFrame` runs it again with the result of `SDL_GetWindowBordersSize` once the window and its context exist. The first pass stays useful because it avoids opening a hugely oversized window just to shrink it, and because it is the result that remains when the platform cannot report borders.

With the example above, the first pass has 1920x1040 to work with. Height is the tighter side, so the window is created at 1848x1040, with x at 36 and y at 0. Suppose the frame then measures 31 points on top and 8 on each other side. The second pass has 1904x1001 left and settles on 1779x1001 at x 70, y 31. The frame's top is then at 0 and its bottom at 31 + 1001 + 8 = 1040, exactly where the taskbar begins.

A request for 1920x1040 on that same desktop shows why the second pass starts from the requested size. The first pass finds that it fits and keeps it, although the title bar would have no room. The second pass, with the frame known, brings it to 1848x1001. By contrast, 1280x720 passes both comparisons, so `FitToDisplay` returns it with `SDL_WINDOWPOS_CENTERED` on both axes. Creation then receives the same arguments as today, and `FitWithFrame` returns without touching the window.

For the arithmetic I use integers and not a floating-point scale factor. A factor computed as a quotient and multiplied back can land just below the intended whole number, and truncation would then lose a point on the side that should fill the area exactly. Setting the tight side directly avoids that, and only the other side is rounded down. The cross products use `int64_t` so that absurdly large requests do not overflow. A very elongated request could round its short side to 0, so that side is held at 1 or more. The division is safe because `Init` has already refused sizes below 1, and I note that dependency next to the check.

Failures should never make a window harder to open than it is now. If the usable bounds cannot be read, or if the frame leaves no room at all, `FitToDisplay` returns the request as it came. If the borders cannot be read, `FitWithFrame` leaves the window as created. On X11 the window manager may report the frame late, in which case the borders may still read as zero and the result is the one from the first pass.

The second pass asks `SDL_GetWindowDisplayIndex` where the window really is, since a window manager may have placed it on a different display from the one I assumed. It sets the size before the position, so the window is not left hanging over the far edge once it has moved. The position is that of the client area, which is why the frame's left and top sides are added to the origin of the usable area.

A caller can now get a window smaller than it asked for, so the drawable size has to come from `Size` and not from the numbers passed to `Create`. `Size` already asks SDL on each call, so it needs no new code, only a comment that gives this reason. The desktop backend also takes its mouse scale from `PointScale`, which compares the current drawable and window sizes, so a smaller window should not disturb it. The description at the top gets a sentence saying that the requested size is an upper limit.

A test on a real or virtual display should request twice the usable width and height. It should check that the size from `SDL_GetWindowSize` lies within the usable bounds and that its proportions match the request to within one point of rounding. A second case should request something well inside the bounds and expect exactly that size. Checks on position are better left to a manual run, because window managers are free to move windows.

@@ -2,9 +2,13 @@
  * Opens an SDL window with its OpenGL context and holds both for the object's life. Create makes
  * the object first and then runs Init, so when a step fails it returns null and the destructor
  * frees whatever had been made by then. Size and PointScale ask SDL on each call, so they follow a
- * resize without being told of it.
+ * resize without being told of it. The size given to Create is an upper limit: a window too large
+ * for the desktop opens smaller, in the same proportions.
  */
 #include "engine/backend/sdl_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -12,6 +16,54 @@
 #include "engine/core/debug.h"
 
 namespace engine::backend {
+
+namespace {
+
+// What the desktop draws around a window, in points per side.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The client area for a window of the given size, which must be positive. A size that fits the
+// display's usable area (without panels and docks) with `frame` around it is kept, centred by SDL.
+// A larger one is scaled down in proportion and centred in the usable area.
+SDL_Rect FitToDisplay(int display, int width, int height, const Frame& frame) {
+    const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return asked;
+    const int maxW = usable.w - frame.left - frame.right;
+    const int maxH = usable.h - frame.top - frame.bottom;
+    if (maxW < 1 || maxH < 1) return asked;
+    if (width <= maxW && height <= maxH) return asked;
+
+    // The tighter side fills the room it has and the other follows, rounded down.
+    const int64_t w = width, h = height;
+    SDL_Rect fitted = usable;
+    if (w * maxH > h * maxW) {
+        fitted.w = maxW;
+        fitted.h = std::max(1, static_cast<int>(h * maxW / w));
+    } else {
+        fitted.w = std::max(1, static_cast<int>(w * maxH / h));
+        fitted.h = maxH;
+    }
+    // SDL places the client area, so the frame's left and top come before it.
+    fitted.x = usable.x + frame.left + (maxW - fitted.w) / 2;
+    fitted.y = usable.y + frame.top + (maxH - fitted.h) / 2;
+    return fitted;
+}
+
+// Fits an open window again, now that its frame can be measured. `width` and `height` are the size
+// first asked for. Where the frame is not known the window stays as it is.
+void FitWithFrame(SDL_Window* window, int width, int height) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    const SDL_Rect place = FitToDisplay(SDL_GetWindowDisplayIndex(window), width, height, frame);
+    if (place.w == width && place.h == height) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 std::shared_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int width, int height, bool vsync,
                                              int maxGlVersion) {
@@ -21,6 +73,7 @@
 }
 
 bool SdlWindow::Init(const std::string& title, int width, int height, bool vsync, int maxGlVersion) {
+    // FitToDisplay divides by these, so they are checked first.
     if (width < 1 || height < 1) {
         Debug::LogError("Window: size " + std::to_string(width) + "x" + std::to_string(height) +
                         " is not positive");
@@ -47,8 +100,11 @@
         // format from them. A second round finds the window already open and retries only the
         // context.
         if (!window) {
+            // There is no frame to measure yet, so this fits the client area alone. Display 0 is
+            // the one SDL centres on.
+            const SDL_Rect place = FitToDisplay(0, width, height, Frame{});
             window =
-                SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
             if (!window) {
                 Debug::LogError(std::string("Window: SDL could not open a window: ") + SDL_GetError());
@@ -66,6 +122,7 @@
     // Adaptive vsync where the driver has it, plain vsync otherwise.
     if (vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!vsync) SDL_GL_SetSwapInterval(0);
+    FitWithFrame(window, width, height);
     DetectVersion(maxGlVersion);
     return true;
 }
@@ -79,6 +136,7 @@
     // it unloads the GL driver, whose own allocations then read as leaks with no module to name.
 }
 
+// Asked of SDL and not kept from Create, since the window may have opened smaller than that.
 glm::ivec2 SdlWindow::Size() const {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
